The control look tests check how a control looks in a state, but not that the look goes away when the state ends. A push button that stayed drawn pressed after release, or greyed after being enabled again, would go unnoticed. Check that a push button regains its exact earlier look after both, without needing new reference images.

The header comment sums up what the tests cover: controls in their states, compared with reviewed golden images. Such a comparison pins down the picture on arrival in a state. It says nothing about the repaint that must follow when the state ends. If BM_SETSTATE with FALSE cleared the pressed flag but did not invalidate the button, the stale pressed picture would stay on screen, and a golden image of the pressed button would still match.

I compare the window with itself rather than with a stored image. The normal look is read once at the start, and the looks after release and after enabling must equal it. Reusing a stored name through golden::Expect is the obvious alternative, but Expect tolerates one differing pixel in 200. With QUILLORA_UPDATE_GOLDEN set, it would also overwrite the reviewed image with the picture taken after the round trip. An in-memory comparison can be exact, because the same process draws both pictures with the same font.

The look lambda pumps messages before it reads anything, so each state is really painted before the next one begins. Without that, pressing and releasing could merge into a single paint and prove nothing. For the same reason the test also requires the pressed and disabled looks to differ from the normal one. Focus goes to the top window first, so that disabling the button cannot move the focus and alter the picture for another reason.

The lambda reads the whole 200 x 140 window through Pixel, which gives 28000 colours and also catches drawing outside the button. Take a button that ignores the repaint on release: golden comparisons of single states accept it, whereas the new test fails with the message "released". A button that repaints correctly yields the same 28000 colours as at the start and passes. The header comment has to mention this second kind of check, since golden images are no longer the sole reference.

@@ -1,6 +1,7 @@
 // The classic look of buttons, check boxes, radio buttons, group boxes,
 // statics, list boxes, scroll bars and combo boxes in their states, against
-// reviewed golden images (see GoldenImages.h for the tolerance).
+// reviewed golden images (see GoldenImages.h for the tolerance); and a push
+// button after a state has ended, against its own look before.
 #include "platform/controls/Buttons.h"
 #include "platform/controls/ListBoxes.h"
 #include "platform/gdi/Gdi.h"
@@ -139,3 +140,30 @@
   cairo_surface_destroy(image);
   DestroyWindow(top);
 }
+
+TEST_F(WindowTest, PushButtonRegainsItsLookWhenAStateEnds) {
+  HWND top = Make("top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 140);
+  HWND button = CreateWindowExW(0, u"BUTTON", u"&Apply", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 75, 25, top,
+                                nullptr, nullptr, nullptr);
+  ASSERT_NE(button, nullptr);
+  SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+  SetFocus(top);
+  // Pumps first, so that every state is painted before the next one begins.
+  const auto look = [&] {
+    Pump();
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < 140; ++y)
+      for (int x = 0; x < 200; ++x) pixels.push_back(Pixel(top, x, y));
+    return pixels;
+  };
+  const auto normal = look();
+  SendMessageW(button, BM_SETSTATE, TRUE, 0);
+  EXPECT_TRUE(look() != normal) << "pressed";
+  SendMessageW(button, BM_SETSTATE, FALSE, 0);
+  EXPECT_TRUE(look() == normal) << "released";
+  EnableWindow(button, FALSE);
+  EXPECT_TRUE(look() != normal) << "disabled";
+  EnableWindow(button, TRUE);
+  EXPECT_TRUE(look() == normal) << "enabled again";
+  DestroyWindow(top);
+}
